The tests for the network helpers do not check the text that `PeerAddress` and `AddressText` produce for the address at the other end. A helper that returned the socket's own address, or an IPv4 peer in its IPv6-mapped form, would pass unnoticed, and anything that tells peers apart by that text would be misled.

Please cover TCP peers over IPv4 and IPv6, including IPv4 clients of a dual-stack listener, connected UDP clients, the sender of a datagram, and sockets that have no peer. Hosts without IPv6 loopback must still pass.

The tests already open the connections whose peer address matters, but they stop short of asking for it. The linger test goes from `ASSERT_GT(conn, 0)` straight to the socket options. The loop over numeric addresses ends with `EXPECT_EQ(err, 0)` and closes the descriptor. The UDP test checks the payload "dgram" and then closes the client. In each of these places a wrong answer from `PeerAddress` or `AddressText` would go unnoticed.

The contract of the two functions is short. `PeerAddress` returns the numeric address of a connected socket's peer, or an empty string when it is unknown, and an IPv4 peer of a dual-stack socket reads as its IPv4 address. `AddressText` does the same for a socket address, such as the one a datagram came from. The logger can give a peer's address a line budget of its own, so probably some code keys on this text, and two spellings of one peer would then count as two peers.

The cheapest checks go where a connection already exists. In the linger test the client connects over IPv4 to a listener that is IPv6 wherever the host supports it, so the system may hold the peer as `::ffff:127.0.0.1`. I expect `PeerAddress(conn)` to be "127.0.0.1" there. The expectation also holds on a host without IPv6, because the peer is then a plain IPv4 address from the start.

The loop over numeric addresses gives me the client side for both families. Once `SO_ERROR` has been read as 0, the connection is made, and `PeerAddress(fd)` has to give back the same `address` string that the loop passed in. I place the check after the `err` check on purpose: while a non-blocking connect is still under way the socket has no peer yet, and an empty answer at that moment would be legitimate.

Those checks have a blind spot. When both ends of a connection sit on 127.0.0.1, a helper that read the socket's own address instead of the peer's would still return "127.0.0.1" and pass. To separate the two, the ends need different addresses. Linux treats the whole 127.0.0.0/8 range as local, so a client can bind to 127.0.0.2 and connect to 127.0.0.1 without any set-up on the host.

`Utilities_Network::Connect` takes only a host and a port, so it cannot choose the source address. I therefore add a small helper, `ConnectFrom`, that binds a plain socket to the source with port 0, connects it and returns the descriptor, or -1 on any failure. It builds both addresses with `MakeAddress` from the test support code, which handles IPv4 and IPv6 text alike. Using plain sockets here also keeps the peer independent of the code under test.

With that helper, the first new test has one clear outcome per end. For a client bound to 127.0.0.2 and connected to 127.0.0.1, the accepted socket must report "127.0.0.2" and the client must report "127.0.0.1". A version that returned the local address would give exactly the opposite pair, so both expectations would fail. Today the same mistake passes, because no check looks at the value.

The second new test goes through `Listen` and `Accept`, and uses one listener for two clients in turn, from 127.0.0.2 and from ::1. The first must read as "127.0.0.2" and not as "::ffff:127.0.0.2", while the second must stay "::1". Having both on one listener matters, because a helper that stripped a prefix too eagerly could get the IPv4 client right and spoil the IPv6 one.

In the same loop I also take the raw address from `getpeername` and give it to `AddressText`. Both functions then describe the same peer from the same kernel data, so both must produce the source text. This ties the two together on the addresses that real connections have, whichever family the listener ended up with.

IPv6 loopback may be missing, for instance in a container. `ConnectFrom` then returns -1 for "::1", either because the bind fails or because nobody listens on IPv6. The test accepts that outcome for the source "::1" alone and moves on, while a failure for the IPv4 source still fails the test. The existing loop over numeric addresses treats a missing IPv6 listener in the same way, so I keep that convention.

A socket without a peer deserves its own test, because the empty string is the only sign a caller gets. I check a fresh TCP socket, a listener, and a descriptor after `Disconnect` has set it to -1. All three must give "". The UDP server belongs to the same group: it receives a datagram but is bound and not connected, so `PeerAddress(server)` must be empty even right after `recvfrom` has filled `from`.

That is also why the UDP test needs two different questions. The client socket is connected, so `PeerAddress(client)` is "127.0.0.1". On the server the sender is known only from the `from` structure, and `AddressText(from)` must be "127.0.0.1" whichever family `Listen_UDP` bound. The test already fills `from` and then ignores it, so one more expectation puts it to use.

The last new test feeds `AddressText` hand-built addresses, so it needs no network. The input "::ffff:127.0.0.2" must come out as "127.0.0.2", "0:0:0:0:0:0:0:1" as "::1", and "FD00:0:0:0:0:0:12:AB" as "fd00::12:ab", while plain IPv4 stays as it is. Each case runs with port 0 and port 65535, because a text that included the port would differ for every connection of one peer. I leave out an address of no known family, because the contract does not spell out what it should give.

I considered putting everything into one table over `AddressText`, which would be shorter. It would miss the mistakes that only a live socket shows, namely asking for the wrong end or answering for a socket that is not connected. The reverse choice, live sockets alone, would depend on the host for its IPv6 cases. With both, the mapped form is checked on every host, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include "Vandra_Utilities_Network.h"
 
 using Vandra::Utilities_Network;
+using station_test::MakeAddress;
 using station_test::SecondsSince;
 using station_test::TestListener;
 
@@ -59,6 +60,25 @@
   // loop.
   while (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
   }
+}
+
+// A blocking TCP connection from a source address of the test's choice, or -1. Connect can't choose
+// the source, and with both ends on 127.0.0.1 nobody could tell the peer's address from the
+// socket's own.
+int ConnectFrom(const std::string& source, const std::string& target, int port) {
+  sockaddr_storage from{};
+  sockaddr_storage to{};
+  // Port 0 leaves the source port to the system.
+  const socklen_t fromLen = MakeAddress(source, 0, from);
+  const socklen_t toLen = MakeAddress(target, port, to);
+  int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), fromLen) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The port of a listener made by Listen (an IPv6 dual-stack socket).
@@ -144,6 +164,9 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   int conn = Utilities_Network::Accept(listener);
   ASSERT_GT(conn, 0);
+  // The client came over IPv4 to a listener that is IPv6 wherever the host has it, so the system
+  // may hold the peer as ::ffff:127.0.0.1. The text is the plain IPv4 address either way.
+  EXPECT_EQ(Utilities_Network::PeerAddress(conn), "127.0.0.1");
   // Filled with ones beforehand, so a zero in l_onoff can only have come from getsockopt.
   linger l{1, 1};
   socklen_t llen = sizeof l;
@@ -168,6 +191,90 @@
   EXPECT_EQ(got, written);
   close(client);
   Utilities_Network::Disconnect(&listener);
+}
+
+TEST_F(UtilitiesNetwork, PeerAddressIsTheOtherEndAndNotTheSocketsOwn) {
+  TestListener listener;
+  ASSERT_TRUE(listener.ok());
+  // All of 127.0.0.0/8 is local on Linux, so the two ends can have different addresses.
+  int client = ConnectFrom("127.0.0.2", "127.0.0.1", listener.port());
+  ASSERT_GT(client, 0);
+  pollfd p{listener.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  int accepted = listener.TryAccept();
+  ASSERT_GT(accepted, 0);
+  EXPECT_EQ(Utilities_Network::PeerAddress(accepted), "127.0.0.2");
+  EXPECT_EQ(Utilities_Network::PeerAddress(client), "127.0.0.1");
+  close(client);
+  close(accepted);
+}
+
+// One listener serves both families: an IPv4 client must not show up in its
+// IPv6-mapped form, and an IPv6 client must keep its own.
+TEST_F(UtilitiesNetwork, PeersOfADualStackListenerReadAsTheirOwnAddress) {
+  int listener = -1;
+  ASSERT_EQ(Utilities_Network::Listen(&listener, 0), 1);
+  const int port = ListenerPort(listener);
+
+  for (const std::string source : {"127.0.0.2", "::1"}) {
+    SCOPED_TRACE(source);
+    int client = ConnectFrom(source, source == "::1" ? "::1" : "127.0.0.1", port);
+    if (client < 0) {
+      ASSERT_EQ(source, "::1") << "loopback connect failed";
+      continue;  // no IPv6 loopback here
+    }
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    int conn = Utilities_Network::Accept(listener);
+    ASSERT_GT(conn, 0);
+    EXPECT_EQ(Utilities_Network::PeerAddress(conn), source);
+
+    // The same peer taken from the kernel as a socket address must give the same text.
+    sockaddr_storage raw{};
+    socklen_t len = sizeof raw;
+    ASSERT_EQ(getpeername(conn, reinterpret_cast<sockaddr*>(&raw), &len), 0);
+    EXPECT_EQ(Utilities_Network::AddressText(raw), source);
+    close(client);
+    Utilities_Network::Disconnect(&conn);
+  }
+  Utilities_Network::Disconnect(&listener);
+}
+
+TEST_F(UtilitiesNetwork, PeerAddressIsEmptyWithoutAPeer) {
+  int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(Utilities_Network::PeerAddress(fresh), "") << "not connected yet";
+  close(fresh);
+
+  int listener = -1;
+  ASSERT_EQ(Utilities_Network::Listen(&listener, 0), 1);
+  EXPECT_EQ(Utilities_Network::PeerAddress(listener), "") << "a listener has no peer";
+  // Disconnect leaves -1 behind, which is no descriptor at all.
+  Utilities_Network::Disconnect(&listener);
+  EXPECT_EQ(Utilities_Network::PeerAddress(listener), "") << "already closed";
+}
+
+TEST_F(UtilitiesNetwork, AddressTextIsNumericShortAndWithoutThePort) {
+  const struct {
+    const char* given;
+    const char* text;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"127.10.20.30", "127.10.20.30"},
+      {"::1", "::1"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"FD00:0:0:0:0:0:12:AB", "fd00::12:ab"},
+      {"::ffff:127.0.0.2", "127.0.0.2"},  // an IPv4 sender on a dual-stack socket
+  };
+  for (const auto& c : cases) {
+    // Two connections of one peer differ in the port, and their text must not.
+    for (const int port : {0, 65535}) {
+      SCOPED_TRACE(std::string(c.given) + " port " + std::to_string(port));
+      sockaddr_storage address{};
+      MakeAddress(c.given, port, address);
+      EXPECT_EQ(Utilities_Network::AddressText(address), c.text);
+    }
+  }
 }
 
 TEST_F(UtilitiesNetwork, SendTimeoutEdgesAndAPeerThatNeverReads) {
@@ -262,6 +369,8 @@
     socklen_t elen = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
     EXPECT_EQ(err, 0);
+    // Asked only now: a socket whose connect is still under way has no peer yet.
+    EXPECT_EQ(Utilities_Network::PeerAddress(fd), address);
     close(fd);
   }
 }
@@ -298,6 +407,7 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(r, client);
   EXPECT_TRUE(fcntl(client, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(Utilities_Network::PeerAddress(client), "127.0.0.1");
   // No address is given: the socket is already connected to the server's port.
   ASSERT_EQ(send(client, "dgram", 5, 0), 5);
   char buf[16];
@@ -305,6 +415,9 @@
   socklen_t flen = sizeof from;
   EXPECT_EQ(recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen), 5);
   EXPECT_EQ(std::string(buf, 5), "dgram");
+  // The server is bound but not connected, so the sender is known from the datagram alone.
+  EXPECT_EQ(Utilities_Network::AddressText(from), "127.0.0.1");
+  EXPECT_EQ(Utilities_Network::PeerAddress(server), "");
   close(client);
   close(server);
 }
